The output pane can show something other than the bytes it was given, and it leaves no trace when that happens. Bytes that are not UTF-8 turn into replacement characters, an unfinished line vanishes when a new text starts, the earliest lines drop off once the pane is full, and output without a line end stays hidden while it piles up. Someone looking into a strange-looking log cannot tell which of these happened. Please have the pane report these cases through Qt's logging, with the caption and counts but without build text, and offer an optional debug summary when a log finishes. What the pane displays must stay as it is.

The pane takes raw bytes in `AppendBytes`, cuts them at `'\n'`, decodes each piece with `QString::fromUtf8` and passes the result to `AppendLine`. Whatever has no line end yet stays in `m_pending`. None of these steps says anything when the text on screen differs from the bytes that arrived, so a puzzling log gives no clue whether the server, the build tool or the pane is responsible.

I see four silent cases. `fromUtf8` replaces invalid bytes with U+FFFD and reports nothing. `Start` clears `m_pending`, even if it holds the unfinished end of the previous text. The text widget probably has a maximum block count set when it is built, and beyond that limit it discards its first blocks. Finally, output that never contains `'\n'`, such as a progress display that only uses carriage returns, accumulates in `m_pending` while the user sees nothing new.

A logging category is the natural tool in a Qt widget. I name it `ryx.client.output` and give it `QtInfoMsg` as its default threshold, so warnings and notices appear without any setup and debug output has to be switched on through Qt's logging rules. A visible marker in the pane would be the alternative, but it would mix the client's own remarks with build output, and they would also end up in whatever the user copies.

The messages carry the caption and some counts, and no line of the output itself. Build output can contain paths, command lines or environment values that nobody wants copied into a client's log. The caption is enough to identify the text concerned, because the main frame sets captions such as "Log of build 3 of Hello".

For invalid bytes I keep `QString::fromUtf8` as the decoder, so the displayed text cannot change. A stateful `QStringDecoder` offers an error flag, but it holds back an incomplete sequence at the end of its input instead of replacing it, and that would alter what some lines look like. Instead I compare the number of U+FFFD characters in the decoded text with the number of times their own encoding, `EF BF BD`, occurs in the bytes. A surplus means the decoder inserted at least one. Simply searching the result for U+FFFD would wrongly accuse a line that legitimately contains that character.

Take the caption "Log of build 3 of Hello", nothing pending, and the bytes `caf`, `E9`, `\n`, `ok`, `\n`, where `E9` is a Latin-1 letter. At present the pane shows `caf` followed by U+FFFD, then `ok`, and nothing else happens. With the new code the same two lines appear, `DecodeLine` counts one damaged line, and a single warning says that 1 of 2 lines had bytes that are not UTF-8. If the first line contained `EF BF BD` instead of `E9`, both counts would be one and there would be no warning.

The warning comes once per call to `AppendBytes`, after the loop, and not once per line. A long log in another encoding could otherwise produce a message for nearly every line. Reporting just once for a whole log would be quieter still, but it needs a flag that lives across calls and is reset in `Start`. I prefer not to add state to the widget only for its diagnostics, and a count per piece also shows how widespread the damage is.

`FinishBytes` has to use the same decoding helper, because the last line may have no line end and can be damaged just like the others. It is also the place where a text that ends in the middle of a multi-byte character shows up. The old text is decoded there with the same `fromUtf8` call, so the display is again untouched.

In `Start` the message must come before the clearing and before the new caption is set. At that moment `m_pCaption` still belongs to the text being replaced, and `m_pending.size()` still gives the number of bytes that are about to go. Switching to another text while one is still arriving is ordinary use, so this is a notice and not a warning.

For the full pane I compare the block count before the insertion with the count after it. The notice appears when the count was below `maximumBlockCount()` and is at the limit afterwards. Once the widget is full, the count before each further line already equals the limit, so the message is not repeated until `Start` has emptied the text and it fills again. The wording says that further lines push out the first ones, which is accurate even when the line that reaches the limit has not displaced anything itself.

The long unfinished line gets a similar test on crossing a threshold, at 64 KiB. With nothing pending, 70000 bytes without `'\n'` give one notice, because the size goes from 0 to 70000, and 10 more bytes give none, because 70000 is already above 65536. If a call completes at least one line, the remainder belongs to a new line, so the earlier size says nothing about it. That is why the condition also accepts `lines > 0`. I leave the bytes waiting as today, since showing them early would cut lines apart and could split a UTF-8 character.

The debug summary in `FinishBytes` gives the number of lines held, the errors and warnings among them, and how many bytes followed the last line end. It calls `KindOf` again on each block, which is noticeable work for a long text on the interface thread. Qt's `qCDebug` does not evaluate its streamed arguments while debug output is disabled, so calling `Summary` inside that statement costs nothing by default. An empty document still has one block, and the summary therefore reports zero lines in that case.

The permanent costs are small. Each line is scanned once more for U+FFFD, and the bytes are scanned only if one is found. `AppendLine` gains two reads of the block count and one of the limit. Function signatures stay the same, so the main frame goes on calling `Start`, `AppendBytes` and `FinishBytes` as it does now.

Tests can install a message handler or use `QTest::ignoreMessage`. They should pin down that an invalid byte gives one warning per call, that a genuine U+FFFD gives none, and that a valid character split between two calls gives none. They should also check that `Start` reports dropped bytes under the old caption, that the notice for a full pane appears once per filling, and that the notice at 64 KiB is not repeated for the same line. Alongside each of these, the displayed text should be compared with what the pane shows today.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +27,61 @@
 namespace ryx::client {
 
 namespace {
+
+// Tells where the pane shows something other than the bytes it got. The messages carry the caption
+// and counts, never the output itself, which may hold what does not belong in a client's log.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOutput, "ryx.client.output", QtInfoMsg)
+
+// An unfinished line of this many bytes is worth a notice: the user sees nothing of it.
+constexpr qsizetype kLongPending = 64 * 1024;
+
+// Decodes one line. `damaged` grows by one if some of its bytes are not UTF-8, so that U+FFFD
+// stands in for them; a U+FFFD that the line itself holds does not count.
+QString DecodeLine(const QByteArray& line, int& damaged)
+{
+    const QString text = QString::fromUtf8(line);
+    const qsizetype shown = text.count(QChar(QChar::ReplacementCharacter));
+    if (shown > 0 && shown > line.count("\xEF\xBF\xBD"))
+        ++damaged;
+    return text;
+}
+
+// One message for all the lines of a piece; a log in another encoding would flood otherwise.
+void ReportDamaged(const QString& caption, int damaged, int lines)
+{
+    if (damaged > 0) {
+        qCWarning(lcOutput).noquote()
+            << caption << "-" << damaged << "of" << lines
+            << "lines had bytes that are not UTF-8, shown as U+FFFD";
+    }
+}
+
+// What the pane holds. This reads every line again, so it belongs inside a qCDebug statement,
+// which evaluates nothing while debug messages are off.
+QString Summary(const QTextDocument& document)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        switch (COutputPane::KindOf(block.text())) {
+        case COutputPane::LineKind::Error:
+            ++errors;
+            break;
+        case COutputPane::LineKind::Warning:
+            ++warnings;
+            break;
+        case COutputPane::LineKind::Plain:
+            break;
+        }
+    }
+    // An empty document still has one block.
+    const int lines = document.isEmpty() ? 0 : document.blockCount();
+    return QStringLiteral("%1 lines held, %2 errors, %3 warnings")
+        .arg(lines)
+        .arg(errors)
+        .arg(warnings);
+}
 
 // An invalid colour stands for plain text; AppendLine does not ask for it.
 QColor ColourOf(COutputPane::LineKind kind)
@@ -92,6 +149,11 @@
 
 void COutputPane::Start(const QString& caption)
 {
+    // The caption is still that of the text which goes.
+    if (!m_pending.isEmpty()) {
+        qCInfo(lcOutput).noquote() << m_pCaption->text() << "- dropped" << m_pending.size()
+                                   << "bytes of an unfinished line";
+    }
     // Otherwise the unfinished end of an earlier log would run into the first new line.
     m_pending.clear();
     m_pText->clear();
@@ -113,6 +175,7 @@
     QScrollBar* bar = m_pText->verticalScrollBar();
     // Measured before the insertion, which raises the maximum.
     const bool atEnd = bar->value() == bar->maximum();
+    const int blocksBefore = m_pText->blockCount();
     // A cursor of its own leaves the user's selection and search position alone.
     QTextCursor cursor(m_pText->document());
     cursor.movePosition(QTextCursor::End);
@@ -132,29 +195,50 @@
     // Only a reader at the bottom is carried along; one scrolled up keeps the place.
     if (atEnd)
         bar->setValue(bar->maximum());
+    // Said once per filling: a full pane stays at the limit until Start empties it.
+    const int limit = m_pText->maximumBlockCount();
+    if (blocksBefore < limit && m_pText->blockCount() >= limit) {
+        qCInfo(lcOutput).noquote() << m_pCaption->text() << "- the pane is full at" << limit
+                                   << "lines; further lines push out the first ones";
+    }
 }
 
 // With "ab" pending, the bytes "c\r\nde\nf" give the lines "abc" and "de" and leave "f". Decoding
 // waits for the whole line, so a UTF-8 character split between two pieces stays intact.
 void COutputPane::AppendBytes(const QByteArray& bytes)
 {
+    const qsizetype pendingBefore = m_pending.size();
     m_pending += bytes;
+    int lines = 0;
+    int damaged = 0;
     qsizetype from = 0;
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', from)) {
         QByteArray line = m_pending.mid(from, end - from);
         if (line.endsWith('\r'))
             line.chop(1);
-        AppendLine(QString::fromUtf8(line));
+        AppendLine(DecodeLine(line, damaged));
+        ++lines;
         from = end + 1;
     }
     m_pending.remove(0, from);
+    ReportDamaged(m_pCaption->text(), damaged, lines);
+    // Said once per line: after a finished line the rest is a new one, whatever waited before.
+    if (m_pending.size() >= kLongPending && (lines > 0 || pendingBefore < kLongPending)) {
+        qCInfo(lcOutput).noquote() << m_pCaption->text() << "-" << m_pending.size()
+                                   << "bytes wait unseen for a line end";
+    }
 }
 
 // With nothing pending, no blank line is added.
 void COutputPane::FinishBytes()
 {
+    int damaged = 0;
     if (!m_pending.isEmpty())
-        AppendLine(QString::fromUtf8(m_pending));
+        AppendLine(DecodeLine(m_pending, damaged));
+    ReportDamaged(m_pCaption->text(), damaged, 1);
+    qCDebug(lcOutput).noquote() << m_pCaption->text() << "- finished:"
+                                << Summary(*m_pText->document()) << "- bytes after the last line end:"
+                                << m_pending.size();
     m_pending.clear();
 }
 
